The table file fuzz target reads each input only with the row counts its layout gives. A table window may size its grids when it is shown, and the readers accept those sizes, but this target never passes any, so a fault in that path would go unnoticed. Have the target also read every file that loads with smaller, input-dependent grid sizes, including layouts where only some grids are sized. The rows kept must be the first of those read at the layout's sizes, left-out rows must be reported, and reading row by row must agree.

The target calls `Read_Table_Text` with only the layout and the bytes, and `Read_Table_Rows` with `{}` for the sizes. Both calls therefore use the rows the layout gives each grid. Both functions also take a `rows` argument with a size per grid, because a window may size a grid when it is shown, and a grid not named there falls back to its layout's rows. The present calls reach only the fallback, for every grid, and never the sizing.

An off-by-one in the sized case, or a size applied to the wrong grid, would cost a user rows of a table file without any warning. The load at the layout's sizes is already there as `load`, so it can serve as the reference. A smaller grid must hold a prefix of the same rows, with the same cells and the same record of which attributes were present. That property follows from what `rows` means and needs no second model of the reader.

The sizes have to come from the input, so that a crash can be replayed from its file alone. Taking them from an extra leading byte would shift the contents of every seed, and the comment at the top promises that seeds keep their layout. I take them from the length of the table text instead. Each sized grid gets 1 plus the length modulo the rows it filled, which gives a value from 1 to that number. The fuzzer can change this by adding a blank to the file, and seeds keep both their format and their meaning.

I avoid two ranges on purpose. A size of 0 could mean an empty grid or no size at all, and the declaration does not settle which, so the smallest size is 1, also for a grid the file leaves empty. Sizes above the rows filled would say little unless the file overflows, and then the reference no longer holds the extra rows to compare with. The length also decides how many grids are sized: always the first, and up to all of them. When a layout has several grids, some inputs therefore leave the later grids to their layout's rows.

Take a layout with one grid and a table text of 1207 bytes that fills five rows. Today the file is read with all five rows and nothing else is asked of the sizing. With the new check, 1207 modulo 5 is 2, so the grid gets 3 rows. The second load must hold exactly the first three rows and a nonzero `Overflow_Rows`. At 1204 bytes the remainder is 4 and the size is 5, so all five rows must stay. If the first load reported no overflow, the second must report none either, which covers the exact boundary.

The overflow check needs care when the first load already overflowed. In a grid that overflowed, a size never exceeds the rows that load kept, so the smaller grid must overflow as well, and `cut` starts out from `whole.Overflow_Rows`. I compare only whether an overflow is reported, not which grid's size is given, because with several grids that depends on how the reader orders them. I also do not compare the missing attribute with the first load, since the only row that lacks a required value may be one that was left out.

Reading row by row gets the same sizes. It must hand over each grid's rows in order, as many as the sized load keeps, and agree with that load on the overflow and on the missing value. Here the missing value can be compared, because both reads have the same grids. The existing comparison at the layout's sizes stays as it is, cell checks included.

The table text and the path of the scratch file become named values, so the new check reads the same bytes and the file is written only once. The price is one more parse and one more file read for each input that loads, which I accept for a path the windows use. A separate function keeps the entry point readable, and it runs before the save and load round trip, which does not depend on it.

@@ -1,5 +1,6 @@
 // Table files of every registered layout: any file loads or is reported, never more rows than a grid
-// holds, and what is loaded saves and loads back the same. A seed names its layout on its first line
+// holds, grids sized as a window may size them hold the first of the same rows, and what is loaded
+// saves and loads back the same. A seed names its layout on its first line
 // ("J1939_Rec_Frames.xml" and a line feed), so seeds keep their layout however the list grows; any
 // other input takes the layout its first byte picks.
 #include "app/Composition.h"
@@ -7,7 +8,47 @@
 #include "platform/TextCodec.h"
 #include "support/FuzzSupport.h"
 
+#include <algorithm>
 #include <vector>
+
+// A window may size its grids at show time. The length of the text picks the sizes: from 1 to the rows
+// the file fills, for the first grid and up to all of them; the others keep their layout's rows.
+static void CheckShownRows(const TTableLayout& layout, std::string_view text, const std::string& path,
+                           const TTableLoad& whole) {
+  const std::size_t grids = layout.Grids.size();
+  std::vector<int> rows;
+  for (std::size_t g = 0; g < grids && g <= text.size() % grids; ++g) {
+    const int filled = std::max(1, whole.Data.Sections[g].Rows());
+    rows.push_back(1 + static_cast<int>(text.size() % static_cast<std::size_t>(filled)));
+  }
+  const TTableLoad sized = Read_Table_Text(layout, text, rows);
+  FuzzCheck(sized.State == TXmlFileState::Loaded && sized.Data.Sections.size() == grids,
+            "a file loads whatever the size of its grids", sized.Error);
+  bool cut = whole.Overflow_Rows != 0;
+  for (std::size_t g = 0; g < grids; ++g) {
+    const TTableSection& all = whole.Data.Sections[g];
+    const TTableSection& first = sized.Data.Sections[g];
+    const int expected = g < rows.size() ? std::min(rows[g], all.Rows()) : all.Rows();
+    cut = cut || expected < all.Rows();
+    FuzzCheck(first.Rows() == expected, "a sized grid is filled as far as it goes");
+    for (int r = 0; r < expected; ++r)
+      for (int c = 0; c < all.Columns; ++c)
+        FuzzCheck(first.Cell(r, c) == all.Cell(r, c) && first.Has(r, c) == all.Has(r, c),
+                  "a sized grid holds the first rows");
+  }
+  FuzzCheck((sized.Overflow_Rows != 0) == cut, "rows left out are reported, and only those");
+  std::vector<int> handed(grids, 0);
+  const TTableLoad streamed = Read_Table_Rows(layout, path, rows, [&](int g, const TTableRow& row) {
+    const std::size_t grid = static_cast<std::size_t>(g);
+    FuzzCheck(grid < grids && row.Index == handed[grid]++, "the rows of sized grids in order");
+  });
+  FuzzCheck(streamed.State == sized.State && streamed.Overflow_Rows == sized.Overflow_Rows &&
+                streamed.Missing_Row == sized.Missing_Row &&
+                streamed.Missing_Attribute == sized.Missing_Attribute,
+            "sized grids read row by row tell the same");
+  for (std::size_t g = 0; g < grids; ++g)
+    FuzzCheck(handed[g] == sized.Data.Sections[g].Rows(), "every row of a sized grid is handed over");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (Composition().Table_Layouts.empty()) LoadProgramTexts();
@@ -21,7 +62,8 @@
       named = candidate;
   const TTableLayout& layout = named ? *named : *layouts[data[0] % layouts.size()];
   const std::size_t skip = named ? named->Name.size() + 1 : 1;
-  const TTableLoad load = Read_Table_Text(layout, AsText(data + skip, size - skip));
+  const std::string_view text = AsText(data + skip, size - skip);
+  const TTableLoad load = Read_Table_Text(layout, text);
   if (load.State == TXmlFileState::Unreadable) {
     FuzzCheck(!load.Error.empty(), "an unreadable file says why");
     return 0;
@@ -32,8 +74,9 @@
     FuzzCheck(load.Data.Sections[g].Rows() <= layout.Grids[g].Rows, "no more rows than the grid");
   // The same file read row by row, as the table windows read it, hands over the rows kept above.
   std::vector<int> handed(layout.Grids.size(), 0);
+  const std::string path = WriteFuzzFile("table.xml", text);
   const TTableLoad streamed = Read_Table_Rows(
-      layout, WriteFuzzFile("table.xml", AsText(data + skip, size - skip)), {}, [&](int g, const TTableRow& row) {
+      layout, path, {}, [&](int g, const TTableRow& row) {
         FuzzCheck(g >= 0 && static_cast<std::size_t>(g) < handed.size(), "a row of a grid of the layout");
         const TTableSection& kept = load.Data.Sections[static_cast<std::size_t>(g)];
         FuzzCheck(row.Index == handed[static_cast<std::size_t>(g)]++ && row.Index < kept.Rows(),
@@ -48,6 +91,7 @@
             "read row by row, the file tells what it tells kept");
   for (std::size_t g = 0; g < layout.Grids.size(); ++g)
     FuzzCheck(handed[g] == load.Data.Sections[g].Rows(), "every row kept is handed over");
+  CheckShownRows(layout, text, path, load);
   const std::string saved = Table_File_Text(layout, load.Data);
   const TTableLoad back = Read_Table_Text(layout, saved);
   FuzzCheck(back.State == TXmlFileState::Loaded, "a saved file loads", back.Error);
